Rework how generateWall places the corners and faces of a wall's cells. Today the near and far corners of each cell are eight separate points worked out by near-identical expressions, and every face call takes four loose points plus a material, a tiling and a mirroring flag that must agree. One swapped argument turns a face round or puts it on the wrong side, and the compiler cannot notice. The near and far faces should share one description, and interior, exterior and opening-side faces should each state their rules once. The generated vertices, texture coordinates and triangles must stay exactly as they are.

generateWall handles every cell of the wall grid twice, once on the near face and once on the far face. It keeps the four end lines as ln, rn, lf and rf, the two fitted grids as near and far, and the height of the highest corner as highest. Which lines belong to which grid is expressed only by the names and by the order in which they are passed around.

The cost shows up at the start of the inner loop. The points bl, br, tl, tr, fbl, fbr, ftl and ftr are computed one after another. The near four use ln and rn with c and d, and the far four use lf and rf with cf and df. The upper points also go through topCorner, which receives the fraction once directly and once more inside the nested corner call. All these arguments have types that the compiler accepts in any mix, so using cf with ln, for example, would build and quietly bend a wall.

The face lambda has the same weakness on the output side. It takes a material, a column, a cell, a tiling, an inverted flag and four points. For an interior face, the interior material, InteriorTiling, the value true and the right-to-left corner order all have to appear together. That combination is written out twice, for a filled cell and for a recessed panel. The exterior combination is also written twice, and the side material with capTiling and false appears four times.

I want the pairing to be part of the data. A small CellQuad holds the four corners of a cell under fixed names. A WallSide holds the left and right end lines of one face together with its fitted columns, and it produces the CellQuad for a given column and cell. A WallWriter then has one operation each for interior, exterior and side faces, so the material, the tiling and the orientation are chosen in a single place.

I considered keeping the lambdas and only adding one that returns four points. That would shorten the loop, but the lines, grids and height would still be separate locals that have to be matched by hand. Moving the whole of generateWall into a class with many members would go too far the other way, because the loop reads well once the corner arithmetic is gone. The grid walk, the decision about neighbouring cells and the arch call can stay where they are.

The order of work matters, because generateWall may throw and the exception text may end up in a log line. WallSide therefore computes its left line before its right line, and the near side is constructed before the far side. This repeats the present sequence ln, rn, lf, rf. CutOutWindows still runs after all four lines, and the far grid is still fitted before the near one. The highest corner is now read once per side, right after that side's grid is fitted, and both reads give the same height.

The rule for upper corners has to survive exactly. A cell that reaches the height of the highest corner is placed on the line between the upper ends of the face. Take a wall on height 0 that falls from 3 at the left to 2 at the right, and a cell corner halfway along at height 3. Today corner yields a y of 3, topCorner finds it equal to highest and returns 3 + (2 - 3) * 0.5, which is 2.5. TopAt makes the same comparison and evaluates the same expression, so it also returns 2.5. Lower corners do not pass through that rule now, and they will not afterwards.

The orientation is the other thing to check by value. Suppose a near cell spans x from 1 to 2 and y from 0 to 3, at z 0. The interior call now passes br, bl, tr and tl, which are (2, 0, 0), (1, 0, 0), (2, 3, 0) and (1, 3, 0). Mirrored swaps left and right in both rows, so AddInterior passes the same four points in the same order. It also requests inverted coordinates, as the call does today.

Recessed panels combine the two faces. With an Insets.y of 0.25, a far corner at z 0.2 and the matching near corner at z 0, lerp gives 0.2 + (0 - 0.2) * 0.25, which is 0.15. Toward uses the same formula for each corner of the far quad. The interior panel is today written as the right-to-left order of such points, which is exactly the moved quad given to AddInterior. The clamping of p and q and the test for the default insets are not touched.

The sides of an opening stay spelled out as quads in the loop. Each one runs from a far corner to the near corner at the same place, and the four differ in which pair of corners comes first. Inventing a name for each would add more vocabulary than it saves, since each quad occurs once. Naming the corners through farCell and nearCell already makes it obvious that the first and third points are far and the second and fourth are near.

One detail looks like an oversight but must be kept. The exterior and side faces take their texture coordinates from c and d, which belong to the near grid, even though their corners come wholly or partly from the far cell. Where a corner joint makes the two faces differ in length, the fractions of the two grids probably differ a little. Using cf and df would change texture coordinates, so the writer keeps receiving c and d.

The missing-material rule moves along with the face code. When the material is null, neither coordinates nor vertices are appended, and keeping that check in one shared Add means the lists cannot get out of step. The check of side before the end caps stays as it is. The caps and the two drawTop calls only read their points from the near and far sides, with the arguments in the present order.

Nothing outside generateWall needs to follow. I know that the house model and several tests go through generateFaces, and that tests also call getExtrusionLine directly. Neither function changes its signature or its result. The new types are purely local, so they belong in the unnamed namespace beside BufferMark.

A test for this should pin the buffers as a whole, because the promise is that they are identical in content and order. The useful cases are a wall with a sloping top, a wall with a window that has insets other than (1, 1), and two walls that meet at an angle, so that the near and far lines differ. Comparing vertices, texture coordinates and the index list of each material would reveal a swapped corner at once. A free-standing wall adds the end caps, where the far line's isCap decides whether the quad is added.

@@ -67,6 +67,88 @@
   size_t uvs_;
   size_t keys_;
   std::vector<size_t> lengths_;
+};
+
+// The corners of a cell on one face of a wall, or of a quad built from such cells.
+struct CellQuad {
+  Vector3 ll;
+  Vector3 lr;
+  Vector3 ul;
+  Vector3 ur;
+
+  // The same corners from right to left, which makes the quad look the other way.
+  CellQuad Mirrored() const { return {lr, ll, ur, ul}; }
+  // Each corner moved by the fraction `s` of its way to the same corner of `to`.
+  CellQuad Toward(const CellQuad& to, float s) const {
+    return {ll + (to.ll - ll) * s, lr + (to.lr - lr) * s, ul + (to.ul - ul) * s,
+            ur + (to.ur - ur) * s};
+  }
+};
+
+// One face of a wall: the upright lines at which it ends and the grid of cells between them.
+struct WallSide {
+  WallSide(Segment& leftEdge, Segment& rightEdge, Surface& wall, bool origin)
+      : left(getExtrusionLine(leftEdge, wall, origin)),
+        right(getExtrusionLine(rightEdge, wall, origin)) {}
+
+  // Has to run before Cell, which needs the columns and the height set here.
+  void Fit(const std::vector<HoriSubdivision>& grid, Surface& wall) {
+    columns = WallClasses::WallSubClasses::clampDivisions(grid, left, right, wall);
+    highest = wall.getTopSegment()->getHighestCorner()->position.y;
+  }
+  // `c` and `d` must come from the columns of this side.
+  CellQuad Cell(const HoriSubdivision& c, const verticalDivision& d) const {
+    return {At(c.leftPercent, d.bottomYHeight), At(c.rightPercent, d.bottomYHeight),
+            TopAt(c.leftPercent, d.topYHeight), TopAt(c.rightPercent, d.topYHeight)};
+  }
+  Vector3 At(float x, float y) const {
+    return WallClasses::WallSubClasses::DoubleLerp(left.start, right.start, left.end, x, y);
+  }
+  Vector3 TopAt(float x, float y) const {
+    const Vector3 lerped = At(x, y);
+    // Cells at the top were made as high as the highest corner. For a wall on height 0 that falls
+    // from 3 at the left to 2 at the right, the point halfway along comes in at 3 and is replaced
+    // by 2.5 on the line between the upper ends.
+    if (lerped.y == highest) return left.end + (right.end - left.end) * engine::Mathf::Clamp01(x);
+    return lerped;
+  }
+
+  TempSegment left;
+  TempSegment right;
+  std::vector<HoriSubdivision> columns;
+  float highest = 0.0f;
+};
+
+// Adds the faces of one wall to the shared buffers. The column and the cell give the texture
+// coordinates, the quad gives the corners.
+struct WallWriter {
+  TriangleDict& triangles;
+  std::vector<Vector3>& vertices;
+  std::vector<Vector2>& uvs;
+  Surface& wall;
+  const SurfaceProperty& property;
+  engine::Material* interior;
+  engine::Material* exterior;
+  engine::Material* side;
+
+  // An interior face looks the other way, so its corners are passed from right to left and its
+  // coordinates are inverted to match.
+  void AddInterior(const HoriSubdivision& c, const verticalDivision& d, const CellQuad& q) const {
+    Add(interior, c, d, property.InteriorTiling, true, q.Mirrored());
+  }
+  void AddExterior(const HoriSubdivision& c, const verticalDivision& d, const CellQuad& q) const {
+    Add(exterior, c, d, property.ExteriorTiling, false, q);
+  }
+  void AddSide(const HoriSubdivision& c, const verticalDivision& d, const CellQuad& q) const {
+    Add(side, c, d, property.SideCapTiling, false, q);
+  }
+  // A face with its texture coordinates, both only when the material is present.
+  void Add(engine::Material* mat, const HoriSubdivision& c, const verticalDivision& d,
+           const Vector2& tiling, bool inverted, const CellQuad& q) const {
+    if (mat == nullptr) return;
+    addWallRectUV(uvs, wall, c, d, tiling, inverted);
+    addRectFace(triangles, vertices, mat, q.ll, q.lr, q.ul, q.ur);
+  }
 };
 
 }  // namespace
@@ -254,7 +336,6 @@
 
 void generateWall(TriangleDict& triangleDict, std::vector<Vector3>& vertList,
                   std::vector<Vector2>& uvList, Surface& wall) {
-  using WallClasses::WallSubClasses::DoubleLerp;
   const SurfaceProperty& property = *wall.getProperty();
   engine::Material* side = property.getSideMat();
   engine::Material* top = property.getTopMat();
@@ -264,69 +345,33 @@
 
   Segment& leftEdge = *wall.Edge(0);
   Segment& rightEdge = *wall.Edge(3);
-  // The near face, with `origin` true, ends at ln and rn, the far face at lf and rf.
-  const TempSegment ln = getExtrusionLine(leftEdge, wall, true);
-  const TempSegment rn = getExtrusionLine(rightEdge, wall, true);
-  const TempSegment lf = getExtrusionLine(leftEdge, wall, false);
-  const TempSegment rf = getExtrusionLine(rightEdge, wall, false);
+  // The near face is the one with `origin` true.
+  WallSide near(leftEdge, rightEdge, wall, true);
+  WallSide far(leftEdge, rightEdge, wall, false);
 
   const std::vector<HoriSubdivision> grid = WallClasses::WallSubClasses::CutOutWindows(wall);
   // Both faces get the columns and cells of `grid` in the same order, so the indices a and i below
   // fit all three.
-  const std::vector<HoriSubdivision> far =
-      WallClasses::WallSubClasses::clampDivisions(grid, lf, rf, wall);
-  const std::vector<HoriSubdivision> near =
-      WallClasses::WallSubClasses::clampDivisions(grid, ln, rn, wall);
-  const float highest = wall.getTopSegment()->getHighestCorner()->position.y;
-
-  // A face with its texture coordinates, both only when the material is present.
-  const auto face = [&](engine::Material* mat, const HoriSubdivision& c, const verticalDivision& d,
-                        const Vector2& tiling, bool inverted, const Vector3& ll, const Vector3& lr,
-                        const Vector3& ul, const Vector3& ur) {
-    if (mat == nullptr) return;
-    addWallRectUV(uvList, wall, c, d, tiling, inverted);
-    addRectFace(triangleDict, vertList, mat, ll, lr, ul, ur);
-  };
-  const auto corner = [](const TempSegment& l, const TempSegment& r, float x, float y) {
-    return DoubleLerp(l.start, r.start, l.end, x, y);
-  };
-  const auto topCorner = [highest](const TempSegment& l, const TempSegment& r, float x,
-                                   const Vector3& lerped) {
-    // Cells at the top were made as high as the highest corner. For a wall on height 0 that falls
-    // from 3 at the left to 2 at the right, the point halfway along comes in at 3 and is replaced
-    // by 2.5 on the line between the upper ends.
-    if (lerped.y == highest) return l.end + (r.end - l.end) * engine::Mathf::Clamp01(x);
-    return lerped;
-  };
-
-  for (size_t a = 0; a < near.size(); ++a) {
-    const HoriSubdivision& c = near[a];
-    const HoriSubdivision& cf = far.at(a);
+  far.Fit(grid, wall);
+  near.Fit(grid, wall);
+  const WallWriter writer{triangleDict, vertList, uvList, wall, property, interior, exterior, side};
+
+  for (size_t a = 0; a < near.columns.size(); ++a) {
+    const HoriSubdivision& c = near.columns[a];
+    const HoriSubdivision& cf = far.columns.at(a);
     for (size_t i = 0; i < c.myDivisions.size(); ++i) {
       const verticalDivision& d = c.myDivisions[i];
       const verticalDivision& df = cf.myDivisions.at(i);
-      const Vector3 bl = corner(ln, rn, c.leftPercent, d.bottomYHeight);
-      const Vector3 br = corner(ln, rn, c.rightPercent, d.bottomYHeight);
-      const Vector3 tl =
-          topCorner(ln, rn, c.leftPercent, corner(ln, rn, c.leftPercent, d.topYHeight));
-      const Vector3 tr =
-          topCorner(ln, rn, c.rightPercent, corner(ln, rn, c.rightPercent, d.topYHeight));
-      const Vector3 fbl = corner(lf, rf, cf.leftPercent, df.bottomYHeight);
-      const Vector3 fbr = corner(lf, rf, cf.rightPercent, df.bottomYHeight);
-      const Vector3 ftl =
-          topCorner(lf, rf, cf.leftPercent, corner(lf, rf, cf.leftPercent, df.topYHeight));
-      const Vector3 ftr =
-          topCorner(lf, rf, cf.rightPercent, corner(lf, rf, cf.rightPercent, df.topYHeight));
+      const CellQuad nearCell = near.Cell(c, d);
+      const CellQuad farCell = far.Cell(cf, df);
 
       if (d.filledin) {
-        // This face looks the other way, so its corners are passed from right to left and its
-        // coordinates are inverted to match.
-        face(interior, c, d, property.InteriorTiling, true, br, bl, tr, tl);
+        writer.AddInterior(c, d, nearCell);
       } else if (d.myArch) {
         CreateArch(wall, *d.myArch, vertList, uvList, triangleDict);
       }
       if (df.filledin) {
-        face(exterior, c, d, property.ExteriorTiling, false, fbl, fbr, ftl, ftr);
+        writer.AddExterior(c, d, farCell);
         continue;
       }
       if (df.myArch) continue;
@@ -337,19 +382,13 @@
         // the default of (1, 1) means no panels.
         const float p = engine::Mathf::Clamp01(df.Insets.y);
         const float q = engine::Mathf::Clamp01(df.Insets.x);
-        const auto lerp = [](const Vector3& from, const Vector3& to, float s) {
-          return from + (to - from) * s;
-        };
-        face(exterior, c, d, property.ExteriorTiling, false, lerp(fbl, bl, p), lerp(fbr, br, p),
-             lerp(ftl, tl, p), lerp(ftr, tr, p));
-        face(interior, c, d, property.InteriorTiling, true, lerp(fbr, br, q), lerp(fbl, bl, q),
-             lerp(ftr, tr, q), lerp(ftl, tl, q));
-      }
-      const Vector2& capTiling = property.SideCapTiling;
+        writer.AddExterior(c, d, farCell.Toward(nearCell, p));
+        writer.AddInterior(c, d, farCell.Toward(nearCell, q));
+      }
       // Sides are added only toward filled cells, so an opening made of several cells gets no
       // partitions inside. A lowest cell has nothing below it and gets no sill.
       if (i > 0 && cf.myDivisions[i - 1].filledin) {
-        face(side, c, d, capTiling, false, fbr, br, fbl, bl);
+        writer.AddSide(c, d, {farCell.lr, nearCell.lr, farCell.ll, nearCell.ll});
       }
       const auto wallBeside = [&](size_t column) {
         // Looks for the cell at the same height in the next column. If none shares a top or bottom
@@ -360,37 +399,41 @@
       };
       // The first and last columns have no neighbour on their outer side, so the face there is
       // always asked for.
-      if (a == 0 || wallBeside(a - 1)) face(side, c, d, capTiling, false, fbl, bl, ftl, tl);
+      if (a == 0 || wallBeside(a - 1)) {
+        writer.AddSide(c, d, {farCell.ll, nearCell.ll, farCell.ul, nearCell.ul});
+      }
       if (a + 1 == grid.size() || wallBeside(a + 1)) {
-        face(side, c, d, capTiling, false, ftr, tr, fbr, br);
+        writer.AddSide(c, d, {farCell.ur, nearCell.ur, farCell.lr, nearCell.lr});
       }
       if (i + 1 < cf.myDivisions.size() && cf.myDivisions[i + 1].filledin) {
-        face(side, c, d, capTiling, false, ftl, tl, ftr, tr);
+        writer.AddSide(c, d, {farCell.ul, nearCell.ul, farCell.ur, nearCell.ur});
       }
     }
   }
 
   const auto& corners = wall.getCorners();
-  drawTop(triangleDict, vertList, uvList, top, lf.end, corners[2]->position, ln.end, rf.end,
-          corners[3]->position, rn.end);
+  drawTop(triangleDict, vertList, uvList, top, far.left.end, corners[2]->position, near.left.end,
+          far.right.end, corners[3]->position, near.right.end);
   // The bottom is the same pair of strips along the lower ends, with left and right swapped so
   // that it faces down. It uses the side material.
-  drawTop(triangleDict, vertList, uvList, side, rf.start, corners[1]->position, rn.start, lf.start,
-          corners[0]->position, ln.start);
+  drawTop(triangleDict, vertList, uvList, side, far.right.start, corners[1]->position,
+          near.right.start, far.left.start, corners[0]->position, near.left.start);
 
   if (side == nullptr) return;
   const float t = wall.thickness;
   // An end where no other wall meets is open between the two faces. One quad, as wide as the
   // thickness and as high as the edge, closes it.
-  if (lf.isCap) {
+  if (far.left.isCap) {
     const float l0 = leftEdge.getLength();
     addRectUV(uvList, {0.0f, 0.0f}, {t, 0.0f}, {0.0f, l0}, {t, l0}, property.SideCapTiling);
-    addRectFace(triangleDict, vertList, side, ln.start, lf.start, ln.end, lf.end);
-  }
-  if (rf.isCap) {
+    addRectFace(triangleDict, vertList, side, near.left.start, far.left.start, near.left.end,
+                far.left.end);
+  }
+  if (far.right.isCap) {
     const float l3 = rightEdge.getLength();
     addRectUV(uvList, {0.0f, 0.0f}, {t, 0.0f}, {0.0f, l3}, {t, l3}, property.SideCapTiling);
-    addRectFace(triangleDict, vertList, side, rf.start, rn.start, rf.end, rn.end);
+    addRectFace(triangleDict, vertList, side, far.right.start, near.right.start, far.right.end,
+                near.right.end);
   }
 }
 
